Importing an outline text file reports that it was not fully read when only empty lines follow the last item the limit allows. Nothing is lost in that case, so the warning misleads. It should appear only when a line with text was left out.

ReadItems collects one ReadItem per line and stops as soon as another line arrives while items already holds kItemLimit entries. It sets cut at that moment without looking at the line. ReadOutlineText, however, treats empty lines at the end as no items at all and pops them from the list right after ReadItems returns. The two functions therefore disagree: an empty line past the limit counts as something left out, although it would have been discarded had it fitted. The flag probably ends up as the note that tells the user the file was not fully read.

Take a name line, then exactly kItemLimit lines with text, then one line holding two TABs and nothing else. Today the last line sets cut, although every item is in the list. With the new check its text after the TABs is empty, so the loop moves on, reaches the end of the text and leaves cut false. A second case is a name line, the item "A", and more than kItemLimit empty lines. Today the empty lines fill the list and set cut, and then they are popped, so "A" is the sole item and the flag is still true. Afterwards "A" is still the sole item and cut is false.

I cannot simply skip empty lines everywhere, because an empty line between items takes part in the classification, and an outline row without a label is probably written as such a line. Raising the limit would only move the problem. So the list keeps its present contents, and past the limit the loop just looks for the first line with text. This means counting the TABs before the limit check, and sharing one emptiness test between the loop and the trailing pop, so that both agree on what an empty line is. TrimmedView gives the same answer as Trim without a copy.

The loop may now read further through a long run of empty lines, but it stores nothing for them, so memory stays bounded by the limit. A test should pin both examples as giving no such note. It should also check that a line with text after the limit still gives one, including when empty lines come between the limit and that line.

@@ -28,9 +28,16 @@
     Cut cut = Cut::None;
 };
 
+// Whether a line with this text after its TABs is an empty one.
+bool IsEmptyItemText(std::string_view text)
+{
+    return TrimmedView(text).empty();
+}
+
 // The items of the lines after the first, which names the project; a line
 // at a time, and no more than the limit, so that a file of many lines costs
-// no list of them.
+// no list of them. cut tells that the limit left out a line with text; empty
+// lines at the end of the file are no items, so they do not count.
 std::vector<ReadItem> ReadItems(std::string_view text, bool& cut)
 {
     std::vector<ReadItem> items;
@@ -39,14 +46,16 @@
     std::string_view line;
     NextTextLine(text, at, line);
     while (NextTextLine(text, at, line)) {
+        size_t tabs = 0;
+        while (tabs < line.size() && line[tabs] == '\t') ++tabs;
+        const std::string_view itemText = line.substr(tabs);
         if (items.size() == kItemLimit) {
+            if (IsEmptyItemText(itemText)) continue;
             cut = true;
             break;
         }
-        size_t tabs = 0;
-        while (tabs < line.size() && line[tabs] == '\t') ++tabs;
         // A line of six or more TABs is an item of the deepest level with its own text.
-        items.push_back({static_cast<int>(std::min<size_t>(tabs, kDeepestItem)), std::string(line.substr(tabs))});
+        items.push_back({static_cast<int>(std::min<size_t>(tabs, kDeepestItem)), std::string(itemText)});
     }
     return items;
 }
@@ -152,7 +161,7 @@
     if (bytes.find('\0') != std::string_view::npos) return kNotATextFile;
     bool cut = false;
     std::vector<ReadItem> items = ReadItems(bytes, cut);
-    while (!items.empty() && Trim(items.back().text).empty()) items.pop_back();   // trailing empty lines
+    while (!items.empty() && IsEmptyItemText(items.back().text)) items.pop_back();   // trailing empty lines
     if (items.empty()) return "File Not Read - The File Holds No Outline Item.";
     Classify(items);
     const LeftOut leftOut = Stage(items, staged);
